While the recorder plays a run back, TrackRespawn works out the last waypoint passed from where the car stands, but it judges by the distance to the waypoints themselves. Midway between two waypoints set far apart it finds none, and beside another leg of the circuit it can pick that leg's waypoint. When playback ends, a car on the road can then look far off it and be put back in the wrong place. During playback, the index should follow the part of the road the car is actually on. Ordinary driving should count waypoints as it does today.

During playback, `onUpdate` does not advance the index. It assigns `lastPassed = nearestPassed(position)` and returns. The class comment in the header gives the purpose: the last waypoint passed is found again from where the car stands, so that the end of the replay finds it up to date. So the value that `nearestPassed` leaves behind on the last playback frame is what ordinary driving starts from, and it has to be right wherever the car happens to be.

Today `nearestPassed` goes through all the waypoints and keeps the closest one for which `hasPassed` holds. `hasPassed` asks two things: that the car is on the far side of the plane through the waypoint, and that it is less than `maxDistanceFromPath` from the waypoint. Both the choice and the limit therefore depend on the distance to a point, while the question is which piece of road the car is on.

The first failure comes from the limit. Take waypoint 4 at (0, 0, 0) and waypoint 5 at (0, 0, 60), both facing +z, with `maxDistanceFromPath` at its default of 20 and a car at (2, 0, 30). The car is beyond waypoint 4, but about 30.07 m from it, so `hasPassed` says no. Waypoint 5 is still ahead, so its plane test fails. If no other waypoint is within 20 m, the result is -1, although the car is 2 m from the line between its two waypoints.

The second failure comes from the choice. Put waypoint 3 at (0, 0, 0) and waypoint 4 at (0, 0, 18), both facing +z, and on a returning leg waypoint 8 at (10, 0, 16), facing -z, with waypoint 9 at (10, 0, -2). A car at (0, 0, 15) is 15 m past waypoint 3. It is also 1 m beyond the plane of waypoint 8 and about 10.05 m from it. Both count as passed, waypoint 8 is closer, and the index becomes 8 while the car is on the stretch from 3 to 4.

A wrong index matters because the rest of the component trusts it. The comment at the top of the file already warns that an outdated index makes a car on the road look far away, and that Respawn uses the same index to choose where to set the car down. With -1, the header says the car goes to the last waypoint of the lap. So once playback stops, a car that is standing on the road is probably moved to another part of the circuit.

The natural measure is already here. `distanceFromPath` takes the distance to the segments between neighbouring waypoints, using `distanceToSegment`. If stretch k is the road from waypoint k to the next one, then the nearest stretch whose start the car is beyond also names the last waypoint passed. I want `nearestPassed` to choose that way, and I want both functions to share one `distanceToStretch` helper so that they cannot disagree about what a stretch is.

The tempting shortcut is to loosen `hasPassed` itself, so that it measures to the stretch leaving the waypoint. I decide against that, because ordinary driving probably relies on the tight limit. Before a hairpin, the car can already be beyond the plane of the waypoint at the exit and within 20 m of the returning leg, and a looser test would count that waypoint too early. `hasPassed` therefore keeps both of its conditions. Only the plane half moves into a helper, `isBeyond`, which the search needs without the distance limit.

The plane test stays in the search as a filter on the start of each stretch. It does useful work when the chain is laid out as a straight line: the closing stretch from the last waypoint to the first then runs back over all the others and is just as near. A car in the middle of the line is not beyond the last waypoint, so that stretch is left out. A car behind the first waypoint of such a line is beyond none of them and still gets -1.

The joints between stretches need care. A car at a waypoint, or on the outside of a bend, has that waypoint as its nearest point on both stretches that meet there, so the two distances are equal apart from rounding. Which one wins would then depend on the order of the loop or on the last bits of a float. After the search I look at the stretch that follows the chosen one: if it is within 1 cm of being as near and the car is beyond its starting waypoint, that waypoint is the answer. Because the following index wraps, this also settles the tie between the closing stretch and waypoint 0.

The limit remains, but it applies to the distance from the stretch. A car farther than `maxDistanceFromPath` from every stretch whose start it is beyond still gives -1, in keeping with the header's "-1 for none". I accept a distance exactly equal to the limit, because the header speaks of a car that strays farther than that. `distanceToSegment` works on the ground, so height no longer counts in this search, whereas the point distance includes it. That matches how the distance from the path is measured.

With the first example, stretch 4 is 2 m away and its start is behind the car. If no other stretch is nearer, it is chosen. Waypoint 5 is not yet passed, so the joint check leaves the index at 4. With the second example, stretch 3 is at distance 0 and stretch 8 is 10 m away, so the index is 3. In both cases the index names the waypoint at the start of the road the car is on.

The cost is small. Each playback frame does a plane test for every waypoint and a segment distance for the ones behind the car, which is still one pass over the chain. `distanceFromPath` keeps its loop and its three stretches. Since the helper takes the index modulo the number of waypoints, `at + k` reaches the same pairs as now. The signatures stay as the header declares them.

Tests should set the recorder to `Play`, place the car and read `lastPassed` after an update. The cases worth pinning down are the middle of a stretch longer than twice the limit, the two neighbouring legs above, a car exactly on a waypoint including waypoint 0 of a closed circuit, and a car far from every stretch, which gives -1. One more should switch from `Play` to `Neutral` in the middle of a long stretch and check that `respawns` stays unchanged.

@@ -3,12 +3,17 @@
  * whether the car has left the road. That order matters: the distance is measured only around
  * lastPassed, so an outdated index would make a car on the road look far away. Respawn uses the
  * same index to choose where to set the car down.
+ *
+ * Stretch k is the road from waypoint k to the next one; the last stretch leads back to waypoint 0.
+ * While a replay moves the car there is no order to rely on, so the index is taken from the stretch
+ * the car is on, searched for over the whole chain.
  */
 #include "game/level/TrackRespawn.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/RigidBody.h"
@@ -33,6 +38,27 @@
     return Vector3::distance(p, a + ab * t);
 }
 
+using Waypoints = std::vector<engine::Ref<engine::SceneObject>>;
+
+// m: stretches whose distances differ by no more than this count as equally near. Two stretches
+// that meet at a waypoint are equally near to a car beside it, apart from rounding.
+constexpr float equallyNear = 0.01f;
+
+// Distance on the ground from p to stretch `index`. The index may run past the end of the chain:
+// with 10 waypoints, 10 is stretch 0 again.
+float distanceToStretch(const Waypoints& waypoints, std::size_t index, Vector3 p) {
+    const std::size_t n = waypoints.size();
+    const Vector3 a = waypoints[index % n]->transform().position();
+    const Vector3 b = waypoints[(index + 1) % n]->transform().position();
+    return distanceToSegment(p, a, b);
+}
+
+// Whether p is on the far side of the plane across the road through a waypoint. The plane has no
+// end, so this alone does not say that p is anywhere near the waypoint.
+bool isBeyond(const engine::Transform& node, Vector3 p) {
+    return Vector3::dot(p - node.position(), node.forward()) >= 0;
+}
+
 }  // namespace
 
 Vexa_CarControllerV3* TrackRespawn::watched() const {
@@ -43,9 +69,10 @@
 
 bool TrackRespawn::hasPassed(std::size_t index, Vector3 position) const {
     const engine::Transform& node = waypoints[index]->transform();
-    // The plane through a waypoint has no end, so a car elsewhere on the circuit could also be
-    // beyond it; the distance limit rules that out.
-    return Vector3::dot(position - node.position(), node.forward()) >= 0 &&
+    // A car elsewhere on the circuit could also be beyond the plane; the distance limit rules that
+    // out. It is measured to the waypoint itself, which suits a car followed from frame to frame
+    // as it drives past; nearestPassed cannot rely on that.
+    return isBeyond(node, position) &&
            Vector3::distance(position, node.position()) < maxDistanceFromPath;
 }
 
@@ -59,23 +86,33 @@
     // the unsigned index from wrapping: with 10 waypoints and at = 0 it takes 9 to 0, 0 to 1 and 1
     // to 2.
     for (std::size_t k = n - 1; k <= n + 1; ++k) {
-        const Vector3 a = waypoints[(at + k) % n]->transform().position();
-        const Vector3 b = waypoints[(at + k + 1) % n]->transform().position();
-        nearest = std::min(nearest, distanceToSegment(position, a, b));
+        nearest = std::min(nearest, distanceToStretch(waypoints, at + k, position));
     }
     return nearest;
 }
 
+// The waypoint at the start of the stretch the car is on. The distance to the waypoints themselves
+// would mislead: halfway along a long stretch both ends are far away, and beside another leg of
+// the circuit that leg's waypoint can be the closest one.
 int TrackRespawn::nearestPassed(Vector3 position) const {
     int nearest = -1;
     float nearestDistance = std::numeric_limits<float>::infinity();
     for (std::size_t k = 0; k < count(); ++k) {
-        const float distance = Vector3::distance(position, waypoints[k]->transform().position());
-        if (distance < nearestDistance && hasPassed(k, position)) {
+        // A car that has not reached the start of a stretch is not on it, however near it is.
+        if (!isBeyond(waypoints[k]->transform(), position)) continue;
+        const float distance = distanceToStretch(waypoints, k, position);
+        if (distance <= maxDistanceFromPath && distance < nearestDistance) {
             nearest = static_cast<int>(k);
             nearestDistance = distance;
         }
     }
+    if (nearest < 0) return -1;
+    // Beside a waypoint the stretches before and after it are equally near, and rounding would
+    // decide between them. The later one is right as soon as the car is beyond that waypoint.
+    const std::size_t next = static_cast<std::size_t>(nearest + 1) % count();
+    if (isBeyond(waypoints[next]->transform(), position) &&
+        distanceToStretch(waypoints, next, position) <= nearestDistance + equallyNear)
+        nearest = static_cast<int>(next);
     return nearest;
 }
 
@@ -87,7 +124,8 @@
     const Vexa_Recorder* replay = Vexa_SceneManager::Instance()->recorder.tryGet();
     if (replay && replay->mode == Vexa_Recorder::Mode::Play) {
         // A replay can move the car anywhere along the track, so the index is searched for afresh
-        // instead of being advanced in order.
+        // instead of being advanced in order. It has to be right in the middle of a stretch too:
+        // the playback can end there, and the next frame goes on from this index.
         lastPassed = nearestPassed(position);
         return;
     }
